The prototype scenes test, MoversStayInsideTheBoardForTenSeconds, works out the same four wall limits again for every mover on each of its 700 frames. It also runs four gtest assertions per mover per frame, even though a passing run has nothing to report. Make the per-frame check cheap while a mover is inside the board. Every frame and every mover must still be checked against the same limits, and a NaN position must still fail. A failure must still give the side crossed, the object's name and the frame, though the expression text that gtest prints may change.

The inner loop of MoversStayInsideTheBoardForTenSeconds runs once per mover in each of 700 frames. Each pass reads the position, derives four limits from kLeft, kRight, kBottom, kTop, the mover's margin and kSlack, and hands each limit to an ASSERT_GE or ASSERT_LE. The margin is set when the mover is found and the loop never changes it, so the four limits are the same on frame 699 as on frame 0. The arithmetic is repeated for nothing.

The assertions probably cost more than the arithmetic. A gtest comparison goes through a helper function and yields an AssertionResult that is built, tested and destroyed even when the comparison holds. With four per mover per frame, that is 2800 assertion results per mover in a passing run, and none of them carries information. Tests are often built without optimisation, where none of this is inlined. I expect engine.step to remain the larger part of the loop, so this is a modest saving in the test's own share of the work and not a change to the simulation.

The limits belong to the mover, so I compute them where the mover is created. Mover gets a constructor that takes the object and the margin and stores two corners, lo and hi, with the slack already included. The margin itself is then no longer needed as a member, because only the limits used it. The comment above the struct still explains why the margins differ, and I extend it to say what is stored and why.

The frame loop then asks a single question, contains(p), which is four float comparisons joined with &&. When it is true the loop goes on to the next mover. When it is false, the four assertions run against the stored corners and one of them fails with the object's name and the frame number. The assertions therefore stay in the test as the reporting path, and the passing path no longer touches gtest.

I considered checking only every few frames, or collecting each mover's extreme coordinates and asserting once after the loop. Skipping frames would loosen the test, since a brief excursion beyond a wall could fall between two samples. Collecting extremes would lose the frame number unless I recorded it separately, and the run would carry on after the first violation instead of stopping there. A cheap test in front of the existing assertions avoids both problems.

NaN needs care. Today a NaN x fails ASSERT_GE, because every ordered comparison with NaN is false. If I wrote the quick test as "outside when p.x < lo.x or p.x > hi.x", a NaN would count as inside and the check would be weaker. So contains is written in the positive form, with >= and <=, and a NaN coordinate makes it false. The assertion for that coordinate then fails as it does now. I put a comment there so that nobody inverts the condition later.

The bounds stay inclusive on all sides and use the same float expressions in the same order, so a position exactly on a limit is still accepted. Take a FirstPlaySceneCircle mover, whose kRadius is 0.13. Its limits come to about -3.391 and 3.391 in x, and -4.471 and 3.871 in y. At (3.2, -1.0) the present loop computes all four limits and passes four assertions. The new loop does four comparisons in contains and continues. At (3.45, 0.0) the present loop passes the first ASSERT_GE and fails the ASSERT_LE on p.x. With the new lines contains returns false at its second comparison, and the same ASSERT_LE then fails with the same two values.

The starting positions sit in a separate vector, filled right after MoversOf returns and matched to the movers by index at the end. Since the constructor already has the object, it can record start itself. No frame is stepped between finding the movers and filling that vector, so the recorded value is the same. The second vector disappears, and the final travel check becomes a plain loop over movers with the same 0.1f threshold and the same message. A small centre() helper replaces the long transform chain in the three places that read a position.

In MoversOf, push_back with a braced pair becomes emplace_back with the object and its margin. The three component checks stay independent, so a root that held two of the prototype components would still be entered twice, as today. Mover now stores Vector2 values as members, so I include that header directly. The object pointer becomes const, because the test only reads from it.

What the test pins down stays the same: each mover is inside its limits after each of the 700 steps, and each has travelled more than 0.1 from its start. The one visible difference is the expression text in a failure, which names m.lo.x or its counterparts instead of the sum of constants. The compared values, the object name and the frame number are still printed. No new case is needed, since the existing scenes go through the quick test on every frame.

@@ -12,6 +12,7 @@
 #include "engine/Engine.h"
 #include "engine/base/Log.h"
 #include "engine/base/ResourceStore.h"
+#include "engine/base/Vector2.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/SceneLoader.h"
 #include "engine/ui/UiComponents.h"
@@ -32,19 +33,34 @@
 // The margin a mover's centre keeps from the walls: the cast-to-contact movers stop on the
 // contact, so their whole ball stays inside; the plane-snapping one notices a wall only once
 // its leading point along its path has crossed it, so its ball may dip into a wall, but its
-// centre never leaves the board.
+// centre never leaves the board. The box this leaves the centre is worked out once, slack
+// included, because the frame loop compares against it for every mover on every frame.
 struct Mover {
-    engine::GameObject* object;
-    float margin;
+    const engine::GameObject* object;
+    engine::Vector2 lo, hi;  // the box's lower left and upper right corners
+    engine::Vector2 start;   // the centre when the mover was found
+
+    Mover(const engine::GameObject& go, float margin)
+        : object(&go),
+          lo(kLeft + margin - kSlack, kBottom + margin - kSlack),
+          hi(kRight - margin + kSlack, kTop - margin + kSlack),
+          start(centre()) {}
+
+    engine::Vector2 centre() const { return object->transform().position().xy(); }
+
+    // Asks for "inside" rather than "not outside", so that a NaN coordinate is never inside.
+    bool contains(engine::Vector2 p) const {
+        return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+    }
 };
 
 std::vector<Mover> MoversOf(const engine::Scene& scene) {
     std::vector<Mover> movers;
     for (const auto& root : scene.roots()) {
         if (root->getComponent<BallMoveTest>())
-            movers.push_back({root.get(), 0.0f});
-        if (root->getComponent<FirstPlaySceneCircle>()) movers.push_back({root.get(), FirstPlaySceneCircle::kRadius});
-        if (root->getComponent<FirstPlaySceneNewBall>()) movers.push_back({root.get(), FirstPlaySceneNewBall::kRadius});
+            movers.emplace_back(*root, 0.0f);
+        if (root->getComponent<FirstPlaySceneCircle>()) movers.emplace_back(*root, FirstPlaySceneCircle::kRadius);
+        if (root->getComponent<FirstPlaySceneNewBall>()) movers.emplace_back(*root, FirstPlaySceneNewBall::kRadius);
     }
     return movers;
 }
@@ -67,24 +83,23 @@
 
     const std::vector<Mover> movers = MoversOf(*scene);
     ASSERT_FALSE(movers.empty());
-    std::vector<engine::Vector2> starts;
-    for (const Mover& m : movers) starts.push_back(m.object->transform().position().xy());
 
     constexpr int kFrames = 700;  // 10 s at 70 frames a second
     for (int frame = 0; frame < kFrames; ++frame) {
         engine.step(1.0f / 70.0f);
         for (const Mover& m : movers) {
-            const engine::Vector2 p = m.object->transform().position().xy();
-            ASSERT_GE(p.x, kLeft + m.margin - kSlack) << m.object->name() << " at frame " << frame;
-            ASSERT_LE(p.x, kRight - m.margin + kSlack) << m.object->name() << " at frame " << frame;
-            ASSERT_GE(p.y, kBottom + m.margin - kSlack) << m.object->name() << " at frame " << frame;
-            ASSERT_LE(p.y, kTop - m.margin + kSlack) << m.object->name() << " at frame " << frame;
+            const engine::Vector2 p = m.centre();
+            if (m.contains(p)) continue;
+            // Outside the box: one of these fails and tells which side was crossed.
+            ASSERT_GE(p.x, m.lo.x) << m.object->name() << " at frame " << frame;
+            ASSERT_LE(p.x, m.hi.x) << m.object->name() << " at frame " << frame;
+            ASSERT_GE(p.y, m.lo.y) << m.object->name() << " at frame " << frame;
+            ASSERT_LE(p.y, m.hi.y) << m.object->name() << " at frame " << frame;
         }
     }
     // Every mover has travelled: none is stuck where it started.
-    for (std::size_t i = 0; i < movers.size(); ++i)
-        EXPECT_GT((movers[i].object->transform().position().xy() - starts[i]).magnitude(), 0.1f)
-            << movers[i].object->name();
+    for (const Mover& m : movers)
+        EXPECT_GT((m.centre() - m.start).magnitude(), 0.1f) << m.object->name();
     engine::Log::reset();
 }
 
